The garbage settings test can pass without the garbage ever mattering. Each round closes a window that still has its default choices, so a settings file still holding what that window saved gives the same result as a correctly rejected one. A failed write of the garbage also goes unnoticed. Make the test fail when the window comes back with its previously saved choices or size, or when the garbage cannot be written. Check in the same way that a window started with no settings file at all opens with the defaults.

Each round of GarbageSettingsFileGivesTheDefaults closes the window, writes one garbage text over the remembered file, restarts the window and compares a few controls with the defaults. The trouble is the state before the close. Nothing in the loop changes a control, so the window being closed shows the defaults, and those are what it leaves in the settings file. The expected result after the restart is therefore the same whether the new window rejected the garbage or simply read back the old window's file.

The write has a related weakness. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream fails silently, the file saved by the close stays in place, and all five expectations still hold.

Take the text that contains style=Plaid and suppose it never reaches the disk. Under the present lines the closed window saves the default style, grid on, the default export size, a count of 10 and the design size, and the restarted window matches every check. With other choices made first, the same accident leaves style 0, grid off, export item 4, a count of 20 and a window 128 pixels larger each way. The comparison then fails on each of those values. When the garbage does arrive, the expected values stay as they are today: the default style, grid on, the default export size, 10 and the design size.

So I want every round to start from choices that differ from whatever is checked afterwards. The alternative is to read the file back after the restart and compare it with the garbage, but that pins down whether the program may rewrite its settings file, which is not what this test is about. Changing the controls through clicks, a step and a resize keeps the test on what the user sees. It also covers a window that somehow carries its old values over without the file. I add the furniture check box to both the changed choices and the checks, because none of the garbage texts in view mentions it, so it stands for a choice that is absent from a damaged file.

A missing settings file is the other way to arrive at the defaults, and it needs the same preparation, since a window closed with its defaults would prove nothing there either. That test makes the other choices, closes the window, removes the file and restarts. I assert the result of fs::remove, because it is true only when a file was really there to delete. This way the test also shows that closing had saved something. Both tests then need the same changes and the same expectations, so I put each set in a small helper in front of the tests. The local defaults record moves into the helper that uses it.

The order of events matters. The window has to be closed before the garbage is written or the file is removed, because closing is what saves. restart_form closes the present window first, so it calls close on a window that is already closed. That second close must not save again, or it would undo the preparation. TForm1 keeps a closed_ flag, and the explicit close in the loop only makes sense if the repeat is harmless, so this probably holds, but it still has to be checked in the close handling. If it does not hold, the sharper test reports it, while the present one hides it.

The check boxes toggle, so the preparation relies on each round beginning from a window that shows the defaults. The first round gets that from a fresh fixture and later rounds get it from the previous restart, which has just been compared. I use an assertion for the write, so a garbage file that cannot be written stops the test with a clear message instead of a list of mismatched controls. The three garbage texts stay as they are, and so do the values expected today.

@@ -7,6 +7,31 @@
 #include "window_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the window other values than the defaults for all that
+// expect_defaults checks, so that what it saves cannot pass for them.
+void choose_other_than_defaults(TForm1& form) {
+  form.Style_RadioGroup->item(0)->click();
+  form.Grid_CheckBox->click();
+  form.Furniture_CheckBox->click();
+  form.ExportSize_RadioGroup->item(4)->click();
+  form.Number_UpDown->step(+1);
+  form.resize(TForm1::design_width + 128, TForm1::design_height + 128);
+}
+
+void expect_defaults(const TForm1& form) {
+  const WindowState defaults;
+  EXPECT_EQ(form.Style_RadioGroup->item_index(), defaults.options.style);
+  EXPECT_TRUE(form.Grid_CheckBox->isChecked());
+  EXPECT_FALSE(form.Furniture_CheckBox->isChecked());
+  EXPECT_EQ(form.ExportSize_RadioGroup->item_index(), defaults.export_size_index);
+  EXPECT_EQ(form.Number_UpDown->position(), 10);
+  EXPECT_EQ(form.size(), QSize(TForm1::design_width, TForm1::design_height));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ChoicesAndWindowGeometryAreRememberedBetweenRuns) {
   form->Style_RadioGroup->item(0)->click();
@@ -42,7 +67,6 @@
 }
 
 TEST_F(WindowTest, GarbageSettingsFileGivesTheDefaults) {
-  const WindowState defaults;
   // std::string literals keep the bytes after an embedded NUL.
   using namespace std::string_literals;
   const std::string garbage[] = {
@@ -50,14 +74,22 @@
       "[choices]\nstyle=Plaid\ngrid=maybe\nexport_size=17\nmass_count=-30\n[window]\ngeometry=@ByteArray(xyz)\n"s,
       "[choices\nstyle\n=\n\n[[window]]]\ngeometry=@ByteArray(\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0)\n"s};
   for (const std::string& text : garbage) {
+    choose_other_than_defaults(*form);
     form->close();
     fs::create_directories(fs::path(remembered_file()).parent_path());
-    std::ofstream(remembered_file(), std::ios::binary) << text;
+    std::ofstream file(remembered_file(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the garbage settings file could not be written";
     restart_form();
-    EXPECT_EQ(form->Style_RadioGroup->item_index(), defaults.options.style);
-    EXPECT_TRUE(form->Grid_CheckBox->isChecked());
-    EXPECT_EQ(form->ExportSize_RadioGroup->item_index(), defaults.export_size_index);
-    EXPECT_EQ(form->Number_UpDown->position(), 10);
-    EXPECT_EQ(form->size(), QSize(TForm1::design_width, TForm1::design_height));
+    expect_defaults(*form);
   }
 }
+
+TEST_F(WindowTest, MissingSettingsFileGivesTheDefaults) {
+  choose_other_than_defaults(*form);
+  form->close();
+  ASSERT_TRUE(fs::remove(remembered_file())) << "closing the window saves its settings";
+  restart_form();
+  expect_defaults(*form);
+}
